Loading an 8-bit run-length encoded bitmap fetches every two-byte code with its own virtual `Read` call, and then bounds-checks and stores each pixel separately. Detailed images consist mostly of short codes, so this cost adds up over a large map. Decoding should consume the stream in large pieces and place runs and literals as a whole. Pixels, clipping at the image edges and the refusal of truncated data must stay as they are. Where the stream stands after an encoded image need no longer be the byte after its end code.

The run-length decoder does its work in very small steps. The main loop calls `stream.Read(pair, 2)` for every code, and `Read` is virtual in `CAbstractStream`, so each two-byte code costs an indirect call plus whatever the concrete stream does to deliver two bytes. The offset escape and the literal escape each add another call of the same kind.

Placing pixels is just as fine-grained. The `put` lambda takes one byte, compares `column` and `rowFromBottom` against four bounds, computes the row address with a multiplication, stores the byte and advances `column`. A run of 255 equal pixels repeats all of that 255 times, although the row cannot change in the middle of a run. The compiler may hoist some of it, but I would rather not depend on that.

The worst case for the first cost is an image full of detail. A run of length 1 takes two bytes and yields one pixel, so a stretch of such runs needs one virtual `Read` per pixel. The worst case for the second cost is the opposite, a flat image with long runs. The two costs are independent, so I want to address both.

The stream interface already offers what the first problem needs. `ReadBlock` lends the next stretch of unread bytes and answers its length, with 0 at the end of the data, and its declaration says that lexers use it to avoid a virtual call per character. A run-length decoder is in the same position as a lexer: it consumes small tokens strictly forwards. Streams that only have the default `ReadBlock` collect the bytes through `ReadChar`, so they gain less, but they still work.

I considered reading fixed-size chunks with `Read` instead. Its result is only a `bool`, so a chunk that reaches beyond the end of the data gives no count of the bytes that did arrive. I would have to work out the remaining length from `GetSize` and the current position, and the stream has no function that tells the position. Loading the whole encoded section into a vector has the same difficulty and also keeps a second copy of the data in memory. `ReadBlock` avoids both.

A block can end anywhere, including between the two bytes of a code, so the decoder should not handle block boundaries itself. I put that into a small helper, `CBlockReader`, in the anonymous namespace. `ReadStretch` fetches a new block when the current one is used up, then lends at most the requested number of bytes and answers how many. `ReadByte` is a stretch of length 1. Because the helper is local to this source file, the class declaration needs no change.

The lifetime rule of `ReadBlock` matters here: a lent block stays valid only up to the next read that yields bytes. `ReadStretch` therefore asks for a new block only when no byte of the old one is left. The decoder copies each stretch into the image before it calls the reader again, so no pointer into an old block is used afterwards.

For placing pixels I keep a single `put`, but it now takes a pointer and a count. It checks the position once, computes the row address once and copies the smaller of `count` and `m_pitch - column` bytes. A run first fills a 255-byte array with `memset` and then goes through the same `put` as a literal. That writes the run twice, but 255 bytes is nothing, and in return the clipping rule stands in one place instead of two.

The two comparisons with 0 can go. `column` and `rowFromBottom` start at 0, and the offset escape adds unsigned bytes to them, so neither goes negative. Only the right edge and the top edge can clip. Both stay `long long`, because a damaged file may keep adding to the column without ever ending the row.

Take an image with `m_pitch` 4 and `m_height` 1 and the code 06 07 at its start. Today `put` runs six times, stores the value 7 in columns 0 to 3, drops the last two bytes and leaves `column` at 6. With the new form `put` runs once, copies min(6, 4) = 4 bytes and also leaves `column` at 6. If 01 09 follows, the column is already past the pitch in both forms, so nothing is stored and `column` becomes 7.

Literals need more care than runs. Take the bytes 00 05 0A 0B 0C 0D 0E 00 in a row of 8 columns. Today `count` becomes 6, six bytes go into `literal`, and five of them land in columns 0 to 4. Suppose now that a lent block ends after 0B. `ReadStretch` is asked for 5 bytes and lends 2, which go to columns 0 and 1. It is then asked for 3 and lends them from the next block, and they go to columns 2 to 4. Since 5 is odd, one padding byte is consumed after that.

Truncated data must still be refused. Today a missing second byte of a pair makes `stream.Read(pair, 2)` fail and ends the loop; with the reader, the second `ReadByte` fails and ends the same loop. A literal that stops early gets a stretch of length 0 and returns `false`, and so does a missing padding byte. The one difference is that some bytes of a broken literal may already be in the rows when the failure is noticed. That should be harmless, because a failed load probably discards the pixels, which I still have to confirm.

One effect is visible outside the class. Today the stream stands directly after the end-of-image code when decoding succeeds. With blocks it may stand further on, perhaps at the end of the data, and a stream that tracks its end may report that. `CBitmap::Load(file)` hands over a whole bitmap file, so I do not expect a caller to read on from there. The comment at the head of the file should still say it, so that nobody comes to rely on the position.

Tests should pin down that the result does not depend on where blocks end. The useful cases are a code split between two blocks, a literal of odd length split between two blocks, a run and a literal that cross the right edge, an offset escape that leaves the image at the top, and data cut inside a pair, inside a literal and before the padding byte. A stream that lends one byte at a time would cover every split at once. I also have to check that each stream's `ReadBlock` continues correctly after a `Seek`, since the pixel data is probably reached that way.

@@ -4,7 +4,8 @@
  * probes them to check the claimed size and allocate, then ReadPixels reads them again, sets the
  * image's fields and hands over to the raw or run-length row reader. The pitch and the buffer must
  * exist before ReadPixels runs, since it refuses any other destination. Writing sends a 54-byte
- * header and then raw rows, last row first.
+ * header and then raw rows, last row first. Run-length data is decoded from the blocks that the
+ * stream lends, so after such an image the stream may stand anywhere beyond its end code.
  */
 #include "morvanelib/io/bitmap.h"
 
@@ -145,6 +146,43 @@
     // data.
     return header.compression == 1 ? available * 128 >= needed : available >= needed;
 }
+
+// Hands out the bytes of a stream from the blocks that it lends, so that the two-byte codes of
+// run-length data do not cost a virtual call each.
+class CBlockReader
+{
+public:
+    explicit CBlockReader(CAbstractStream& stream) : m_stream(stream) {}
+
+    // False at the end of the data.
+    bool ReadByte(std::uint8_t& value)
+    {
+        const char* byte = nullptr;
+        if (ReadStretch(byte, 1) == 0)
+            return false;
+        value = static_cast<std::uint8_t>(*byte);
+        return true;
+    }
+
+    // Lends up to count bytes, valid until the next call, and answers how many: fewer than count
+    // where a block ends, 0 at the end of the data.
+    int ReadStretch(const char*& bytes, int count)
+    {
+        if (m_next == m_end) {
+            const int blockLength = m_stream.ReadBlock(m_next);
+            m_end = m_next + blockLength;
+        }
+        const int length = std::min(count, static_cast<int>(m_end - m_next));
+        bytes = m_next;
+        m_next += length;
+        return length;
+    }
+
+private:
+    CAbstractStream& m_stream;
+    const char* m_next = nullptr;
+    const char* m_end = nullptr;
+};
 
 }  // namespace
 
@@ -294,18 +332,24 @@
 {
     long long column = 0;
     long long rowFromBottom = 0;
-    const auto put = [&](std::uint8_t value) {
-        // The column advances below even when the byte is clipped, so later codes keep their
-        // place.
-        if (column >= 0 && column < m_pitch && rowFromBottom >= 0 && rowFromBottom < m_height)
-            destination[static_cast<std::size_t>(m_height - 1 - rowFromBottom) * m_pitch + column] = value;
-        ++column;
+    const auto put = [&](const char* bytes, int count) {
+        // Neither position ever falls below 0, so only the right and the top edge can clip.
+        if (column < m_pitch && rowFromBottom < m_height) {
+            std::uint8_t* row = destination + static_cast<std::size_t>(m_height - 1 - rowFromBottom) * m_pitch;
+            const long long inside = std::min<long long>(count, m_pitch - column);
+            std::memcpy(row + column, bytes, static_cast<std::size_t>(inside));
+        }
+        // The column advances past the clipped bytes as well, so later codes keep their place.
+        column += count;
     };
+    CBlockReader reader(stream);
+    // Holds the longest run, so that runs are placed and clipped the same way as literals.
+    char run[255];
     std::uint8_t pair[2];
-    while (stream.Read(pair, 2)) {
+    while (reader.ReadByte(pair[0]) && reader.ReadByte(pair[1])) {
         if (pair[0] > 0) {
-            for (int index = 0; index < pair[0]; ++index)
-                put(pair[1]);
+            std::memset(run, pair[1], pair[0]);
+            put(run, pair[0]);
             continue;
         }
         // A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves the
@@ -319,21 +363,27 @@
             return true;
         case 2: {
             std::uint8_t offset[2];
-            if (!stream.Read(offset, 2))
+            if (!reader.ReadByte(offset[0]) || !reader.ReadByte(offset[1]))
                 return false;
             column += offset[0];
             rowFromBottom += offset[1];
             break;
         }
         default: {
-            std::uint8_t literal[256];
-            // Literals are padded to an even length: 5 bytes occupy 6 in the stream. The largest
-            // count, 255, becomes 256 and just fits the array.
-            const int count = pair[1] + (pair[1] & 1);
-            if (!stream.Read(literal, count))
+            // A literal may lie across several blocks, so its bytes are placed as they come.
+            int left = pair[1];
+            while (left > 0) {
+                const char* bytes = nullptr;
+                const int count = reader.ReadStretch(bytes, left);
+                if (count == 0)
+                    return false;
+                put(bytes, count);
+                left -= count;
+            }
+            // Literals are padded to an even length: 5 bytes occupy 6 in the stream.
+            std::uint8_t padding = 0;
+            if (pair[1] % 2 == 1 && !reader.ReadByte(padding))
                 return false;
-            for (int index = 0; index < pair[1]; ++index)
-                put(literal[index]);
             break;
         }
         }
